The thread tests leave several edge cases of TWorker and TMonitor unchecked. The only failing job raises one of our own exceptions, and it is always waited for. Nothing asks whether a worker is Busy, and only one thread at a time waits in the monitor. Please cover a job that fails with a standard library exception, a worker destroyed while it still holds an unraised failure, Busy before, during and after a job, and two threads woken by one Change. A conversion that runs on a second thread depends on these promises, so a regression should show up here.

Thread.h promises more than these tests hold it to. Wait raises again whatever the job raised, the TWorker destructor never throws, Busy tells whether the last job is still running, and Change wakes every thread in Await. The cases here stay close to the ordinary path: a job raises EInputChanged, Wait raises it again, and a second Wait returns quietly. An implementation could break any of the other promises and still pass these checks.

The failure case is the clearest gap. RaiseInputChanged("in.txt") throws an EInputChanged, which derives from our Exception class. A worker that caught only const Exception& on its thread would therefore satisfy the present check and its message comparison. If a job ran out of memory, std::bad_alloc would escape the thread function, and the process would end in std::terminate. The header makes no distinction between exception classes, so the test should not rely on one either.

I therefore start a second failing job on the same worker, one that throws std::bad_alloc, and expect Wait to raise exactly that type. Another Wait follows, which must return normally, because this failure too is raised once only. The Raises helper does not suit this case, since it reports anything that is not an Exception as foreign, so EXPECT_THROW is the right tool. Placing the job before the one that clears seen also means that the worker must still accept work after both kinds of failure. The test names std::bad_alloc itself, so I include the standard header new.

Next comes a failure that nobody collects. An owner that unwinds because of its own exception probably never reaches Wait, so the worker is destroyed with the job's exception still stored. The neighbouring EndsOnlyAfterTheJobInHand checks that the destructor lets a job finish, but not what happens to a stored failure. In the new case the job sets failing and raises, the owner spins until Busy is false, and then the scope ends. A destructor that called Wait without catching would terminate the test program at that point. The check on failing afterwards confirms that the job really ran.

Busy needs a job whose length the test controls. A long counting loop would not do, because the owner could be descheduled for longer than the loop takes, and the check would then fail at random. Instead the job spins on an atomic release flag that starts as false. Busy must be false on a fresh worker, true after Start while release is false, and false again after release is set and Wait has returned. I do not wait for the thread to pick the job up first: the header says that Wait blocks whenever Busy holds, so a job that has been handed over but not yet begun should count as busy too.

For the monitor, the comment on HandsDataOverBetweenThreads describes one worker handing over and this thread waiting. With a single waiter, waking one thread and waking all of them look the same. The new case has two workers in Await on the same bool, open, and makes one Change. Each Take increments passed, so the expected value is 2. If only one waiter were woken, passed would stop at 1 and one of the two Wait calls would block for ever.

The difficulty is to make sure that both workers are really waiting when the change happens. If Change ran first, both would find open already true, and the test would prove nothing about waking. So each Ready predicate records in its own atomic flag that it has been called, and the main thread spins until both flags are set. Ready runs under the lock, and a waiter gives the lock up only by going to sleep. Change needs that same lock, so it cannot set open until both workers are asleep. I use one flag per worker rather than a shared counter, because a spurious wakeup could make one worker call Ready twice and count for both.

Lifetimes matter in all of these cases, because the jobs capture locals by reference. I declare the flags and the monitor before the workers, so that the workers are destroyed first and no job can touch a dead variable. The plain variables open and passed are touched only under the monitor while the workers run. The main thread reads passed only after both Wait calls have returned, so that read needs no lock.

Some regressions would appear as a hang or a terminated test program rather than a neat assertion message. A timeout could turn the hang into a failure, but it would bring in a time limit that a slow machine might miss. I accept the hang, since it still stops a bad change. The checks that are already there stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,29 @@
                                           "input 'in.txt' changed during the conversion"));
   worker.Wait();  // raised once only
 
+  // A failure that is no Exception of ours comes back as it was, too.
+  worker.Start([] { throw std::bad_alloc(); });
+  EXPECT_THROW(worker.Wait(), std::bad_alloc);
+  worker.Wait();
+
   worker.Start([&seen] { seen.clear(); });
   worker.Wait();
   EXPECT_TRUE(seen.empty());
+}
+
+// Busy from the handing over of a job until its end, and at no other time.
+TEST(Worker, IsBusyWhileItsJobRuns) {
+  std::atomic<bool> release{false};
+  TWorker worker;
+  EXPECT_FALSE(worker.Busy());  // nothing handed over yet
+  worker.Start([&] {
+    while (!release.load()) {
+    }
+  });
+  EXPECT_TRUE(worker.Busy());
+  release.store(true);
+  worker.Wait();
+  EXPECT_FALSE(worker.Busy());
 }
 
 // A worker that goes while its job runs lets the job end first.
@@ -51,6 +72,21 @@
     }
   }
   EXPECT_GT(steps.load(), 20'000'000u);
+}
+
+// A failure that no Wait has raised goes with the worker, which ends quietly.
+TEST(Worker, EndsQuietlyAfterAFailureNobodyWaitedFor) {
+  std::atomic<bool> failing{false};
+  {
+    TWorker worker;
+    worker.Start([&] {
+      failing.store(true);
+      RaiseInputChanged("in.txt");
+    });
+    while (worker.Busy()) {
+    }
+  }
+  EXPECT_TRUE(failing.load());
 }
 
 // Data handed over under the monitor arrives whole and in order: the worker
@@ -80,5 +116,26 @@
   for (int i = 0; i < 20000; ++i) ASSERT_EQ(i, taken[static_cast<std::size_t>(i)]);
 }
 
+// One change wakes every thread in Await: both workers have asked in vain,
+// under the lock, before the change is made.
+TEST(Monitor, WakesEveryWaitingThread) {
+  TMonitor monitor;
+  bool open = false;  // under the monitor
+  int passed = 0;     // under the monitor
+  std::atomic<bool> asked[2] = {{false}, {false}};
+  TWorker workers[2];
+  for (int i = 0; i < 2; ++i) {
+    workers[i].Start([&, i] {
+      monitor.Await([&] { asked[i].store(true); return open; },
+                    [&] { ++passed; });
+    });
+  }
+  while (!asked[0].load() || !asked[1].load()) {
+  }
+  monitor.Change([&] { open = true; });
+  for (TWorker& worker : workers) worker.Wait();
+  EXPECT_EQ(2, passed);
+}
+
 }  // namespace
 }  // namespace quorvix
